Some paged-loading tests pass even when the list asks for the wrong page. The end-of-list cases accept a request without a cursor as if no request had been made. The tests for answers without a next cursor say what the following request or page does, but they stop before checking it. The one-at-a-time test never looks at the cursor requested after a refresh or after the renewed answer. Please make these tests check the requests and list contents they describe, so that a wrong or repeated page shows up as a failure. The existing checks should stay as strict as they are.

The clearest fault is in the loop over the end-of-list cases. It compares `request ? request->cursor : std::nullopt` with `c.asked`, and this expression gives `std::nullopt` in two different situations: when `next()` refuses, and when it hands out a request whose cursor is empty. The comment admits the ambiguity and says that the `isAtEnd()` check below settles it. It does not, because `isAtEnd()` reports where the list stands and not what `next()` returned.

Take a case whose `c.asked` is `std::nullopt`, and suppose `next()` wrongly returned a request without a cursor while `isAtEnd()` was true. Under the present lines the ternary gives `std::nullopt`, which equals `c.asked`. `isAtEnd()` equals `!c.asked`, and the generation can be unchanged, so all three checks pass although a request went out at the end of the list. With `request.has_value()` compared to `c.asked.has_value()`, the same situation is true against false and fails under the case's name. The cursor is then compared only when there is a request, so a wrong text such as "20" where "10" is expected still fails as it does today.

I considered asserting inside the loop that the request exists whenever one is expected. A fatal assertion would leave the test at the first bad case and hide the others, so I prefer `EXPECT_EQ` on presence, followed by a guarded cursor comparison. Both values stay tied to the same `c.asked` column, and the table of cases needs no new field.

The same weakness appears where a comment states a consequence and the test stops before it. After an answer taken with `std::nullopt`, the test checks that the cursor is "10" and that loading has ended, but the comment also says that a further request would ask for the same place. The accessor alone does not show what `next()` hands out. I want the test to make that request and expect cursor "10" with `firstPage` false. Answering it with "20" should then move the cursor to "20" and still extend the list, which shows that an answer without a next cursor pauses the list without breaking the sequence.

The test with one request at a time has a related gap. It checks that the renewed request exists, that the stale answer "20" is not current, and that another request is possible after the renewed answer "10". It never checks which page those requests want. A refresh that left the cursor at the old "10" would get past the present checks, because the renewed request would still exist. I will expect "0" from the renewed request, "0" again from `cursor()` right after the stale answer, and "10" from the request that follows the renewed answer.

The check directly after the stale answer matters because the renewed answer sets the cursor to "10" anyway. If "20" had leaked in for a moment, a look at the final cursor would come too late to notice it.

The last place is the empty first page taken without a next cursor. The comment says the page after it would replace the list again, but the list is empty at that point, so one further page would look the same whether it replaced or was appended. I therefore need two pages. The first brings 30 without a next cursor, which gives a list of 30 and leaves the place at the first page. The second brings 31 with "2" as its next cursor. Replacement gives a list of only 31, whereas appending would give 30 and 31, and the cursor ends at "2".

These expectations follow from the contract in the paged loading header: nothing is requested at the end, the cursor stays where it is without a next value, and an answer replaces the list while the cursor stands at the first page. No production behaviour needs to change, and the existing conditions keep their strength. The comments that speak of what "would" happen can state it plainly once the checks follow them, and the comment that relies on `isAtEnd()` has to be rewritten because its claim is wrong.

@@ -116,9 +116,12 @@
     // refusing one changes the generation here.
     const auto generation = pages.generation();
     const auto request = pages.next();
-    // A request without a cursor would compare equal to std::nullopt as well, so it is the
-    // isAtEnd() check below that confirms a real end.
-    EXPECT_EQ(request ? request->cursor : std::nullopt, c.asked) << c.name;
+    // Whether there is a request is checked by itself: one without a cursor would compare equal
+    // to an expected nothing, and isAtEnd() tells where the list stands, not what next() did.
+    EXPECT_EQ(request.has_value(), c.asked.has_value()) << c.name;
+    if (request) {
+      EXPECT_EQ(request->cursor, c.asked) << c.name;
+    }
     EXPECT_EQ(pages.isAtEnd(), !c.asked) << c.name;
     EXPECT_EQ(pages.generation(), generation) << c.name;
   }
@@ -173,12 +176,21 @@
   pages.take(*request, "10");
   request = pages.next();
   // An answer without a next cursor still ends the loading, but the cursor stays at "10", so a
-  // further request would ask for the same place again.
+  // further request asks for the same place again.
   const auto answer = pages.take(*request, std::nullopt);
   EXPECT_TRUE(answer.current);
   EXPECT_FALSE(answer.replaces);
   EXPECT_EQ(pages.cursor(), "10");
   EXPECT_FALSE(pages.isLoading());
+  request = pages.next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->cursor, "10");
+  EXPECT_FALSE(request->firstPage);
+  // An answer that does bring a next cursor goes on from there and still extends the list.
+  const auto resumed = pages.take(*request, "20");
+  EXPECT_TRUE(resumed.current);
+  EXPECT_FALSE(resumed.replaces);
+  EXPECT_EQ(pages.cursor(), "20");
 }
 
 // Two requests sent for the same cursor in one generation: whether the second replaces depends
@@ -225,13 +237,18 @@
   pages.refresh();
   const auto renewed = pages.next();
   ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->cursor, "0");
   // The stale answer must not end the loading state, or next() would let a second request out
   // beside the renewed one.
   EXPECT_FALSE(pages.take(*more, "20").current);
+  // Checked here, since the renewed answer sets the cursor anew and would hide a leaked "20".
+  EXPECT_EQ(pages.cursor(), "0");
   EXPECT_TRUE(pages.isLoading());
   EXPECT_FALSE(pages.next());
   EXPECT_TRUE(pages.take(*renewed, "10").current);
-  EXPECT_TRUE(pages.next());
+  const auto after = pages.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cursor, "10");
 }
 
 TEST(YQPagedLoadingTest, PagesTakenIntoAListReplaceItOnARefreshAndExtendItOnALoadMore) {
@@ -259,8 +276,19 @@
   // An empty first page still replaces: the list is empty then.
   first = pages.next();
   // Without a next cursor the place stays at "0", the first page, so the page taken after this one
-  // would replace the list again.
+  // replaces the list again.
   EXPECT_TRUE(pages.takeInto(list, *first, {}, std::nullopt));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(pages.cursor(), "0");
-}
+  // It takes two more pages to see that: on an empty list, replacing and extending look the same.
+  first = pages.next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->firstPage);
+  EXPECT_TRUE(pages.takeInto(list, *first, {30}, std::nullopt));
+  EXPECT_EQ(list, (std::vector<int>{30}));
+  first = pages.next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(pages.takeInto(list, *first, {31}, "2"));
+  EXPECT_EQ(list, (std::vector<int>{31})) << "the place was still the first page";
+  EXPECT_EQ(pages.cursor(), "2");
+}
